The embedded browser does not notice what happens to its window. It is told that it is visible when it is created, and hiding the window in the tray or minimising it does not change that, so the page goes on working as if someone were looking at it. The browser is not told when the window moves either, which can leave the popups and dialogs it places itself in the wrong spot. The browser should be hidden and shown together with its window, learn of moves, keep its layout while minimised, and still get the keyboard focus when the window returns.

Three kinds of window news reach the browser today. `resized` passes the client rectangle to `put_Bounds`, `WM_SETFOCUS` leads to `focusBrowser`, and `WM_DESTROY` leads to `closeController`. Visibility is stated once, at the end of `create`, with `put_IsVisible(TRUE)`. That value is a constant, so it does not even ask whether the window is visible at that moment. `handle` ignores messages about showing, hiding, minimising and moving.

This matters here because the shell has a tray, and `hideToTray` takes the main window. A program that sits in the tray probably spends most of its life with the window hidden. WebView2 leaves visibility to its host: as long as `IsVisible` is true, the page may keep rendering and running animations at full rate. Position is similar. The controller interface already declares `NotifyParentWindowPositionChanged`, which exists so that the browser can place popups, dialogs and accessibility rectangles after its parent window has moved.

The obvious choice would be separate branches for `WM_SHOWWINDOW`, `WM_SIZE` and `WM_MOVE`. I prefer `WM_WINDOWPOSCHANGED`. Windows does not send `WM_SHOWWINDOW` in some cases of showing a window, and combining it with the minimised state from `WM_SIZE` would need two flags that can drift apart. `WM_WINDOWPOSCHANGED` follows changes of place, size and visibility alike, and its `WINDOWPOS` flags say whether the place changed.

For the visibility itself I ask the window instead of reading it from the message. The browser should be shown when `IsWindowVisible` is true and `IsIconic` is false. Both tests are needed, because a minimised window still counts as visible for `IsWindowVisible`. Asking for the state also means that `create` can use the same function, so a window that is made hidden gets a hidden browser, and the later message shows both.

`WM_WINDOWPOSCHANGED` arrives very often while a window is dragged or sized, so `put_IsVisible` should be called only when the answer differs from the last one the browser accepted. A plain bool cannot hold that at the start: with `false` as the initial value, a window made hidden would look as if its browser had already been told, and the controller would stay at its own default, which is visible. A `std::optional<bool>` that is empty until the first successful call avoids this. If `put_IsVisible` fails, the stored value stays as it was, and the next such message tries again.

Take a window that is hidden with the flags `SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW`, which is 0x83. Today `handle` returns false without doing anything, and the browser still believes it is visible. With the new lines `followVisibility` finds `IsWindowVisible` false, the stored value is true, and `put_IsVisible(FALSE)` goes out once. The flags contain `SWP_NOMOVE`, so no move is reported. A second message of the same kind finds the stored value equal and makes no call.

Now take a plain move with `SWP_NOSIZE | SWP_NOZORDER`, which is 0x5. Today it passes unnoticed as well. With the new lines the visibility is unchanged, and since 0x5 does not contain `SWP_NOMOVE`, the controller gets `NotifyParentWindowPositionChanged`. I report moves of a hidden window too. Otherwise a window that is moved while hidden and then shown in place would leave the browser with the old position.

Minimising has another side effect. The client area of a minimised window is empty, so if the base class passes that size on, which it probably does, `resized` hands the browser a rectangle of 0, 0, 0, 0. The page is then laid out for no space at all and laid out again on return. Testing `IsIconic` in `resized` keeps the last bounds. When the window is restored, it gets a `WM_SIZE` with the real size, and `put_Bounds` is called as before.

The focus needs care, because hiding the browser creates a state that did not exist before. When a window comes back, Windows can activate it, and so send `WM_SETFOCUS`, before `WM_WINDOWPOSCHANGED` arrives. `MoveFocus` would then go to a browser that is still hidden, and the keys could be lost. So `WM_SETFOCUS` brings the visibility up to date first and calls `focusBrowser` afterwards. For the opposite case, where the focus arrived while the window was still hidden, `followWindow` passes it on when the browser has just been shown and `GetFocus` still names our own window. `focusBrowser` keeps testing `keepFocus_`, so a host without that option behaves as before.

The return value of `handle` must remain false for the new message. The default window procedure produces `WM_SIZE` and `WM_MOVE` from `WM_WINDOWPOSCHANGED`, so claiming the message would cut off the very sizes that `resized` depends on. The comment beside the return mentions only `WM_DESTROY` as a reason, so it needs this second one.

The lifetime rules stay simple. Messages come before the controller exists and after it is closed, so both new functions test `controller_` just as the others do. `closeController` also empties the remembered visibility, because that value describes a controller which is then gone. The page will notice the change: while the window is hidden or minimised, `document.visibilityState` becomes hidden, animation frames stop and timers may be slowed. That is the purpose, but page code that relies on fast timers in the background should still be checked. Scripts sent through `ExecuteScript` do not depend on visibility.

A test would need an installed runtime or a fake controller behind the same interface. With a fake it should pin down that hiding and then showing the window gives exactly one `put_IsVisible(FALSE)` and one `put_IsVisible(TRUE)`, and that minimising sends no empty bounds. It should also check that a move is reported while a mere change of z-order is not, and that after restoring the window `MoveFocus` comes after `put_IsVisible(TRUE)`.

@@ -4,7 +4,9 @@
  * environment, the window, the controller and the web view, in that order, since each needs the
  * one before or should not appear without it. The runtime answers asynchronously through this
  * thread's messages, so the two creation steps pump them until a handler has stored its result or
- * the time is up. All COM lifetimes rest on the small counted classes at the top.
+ * the time is up. From then on the host passes on what happens to the window: its size, its place,
+ * the focus, and whether it can be seen at all, since the runtime does not watch the window for
+ * that itself. All COM lifetimes rest on the small counted classes at the top.
  */
 #include "shell/webview2_windows.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/win_text.h"
 #include "shell/shell_windows.h"
@@ -300,7 +303,9 @@
     RECT r;
     GetClientRect(window(), &r);
     resized(r);
-    controller_->put_IsVisible(TRUE);
+    // A window made hidden or minimised gets a hidden browser, which is shown together with the
+    // window later.
+    followVisibility();
     keepFocus_ = options.keepFocus;
     // The window may have taken the focus while the browser was still being made.
     if (GetFocus() == window()) focusBrowser();
@@ -322,19 +327,49 @@
 
  protected:
   void resized(const RECT& r) override {
-    if (controller_) controller_->put_Bounds(r);
-  }
-  bool handle(UINT msg, WPARAM, LPARAM, LRESULT*) override {
+    // The client area of a minimised window is empty. The browser keeps its last bounds then, so
+    // the page isn't laid out for no space at all and again when the window returns.
+    if (controller_ && !IsIconic(window())) controller_->put_Bounds(r);
+  }
+  bool handle(UINT msg, WPARAM, LPARAM lp, LRESULT*) override {
     // The browser goes before its window; the base then ends the loop.
     if (msg == WM_DESTROY) closeController();
-    // The window itself has nothing to type into: keys go to the page.
-    if (msg == WM_SETFOCUS) focusBrowser();
+    // One message for moving, hiding, showing, minimising and restoring. WM_SHOWWINDOW would not
+    // do, since Windows leaves it out in some cases.
+    if (msg == WM_WINDOWPOSCHANGED) followWindow(*reinterpret_cast<const WINDOWPOS*>(lp));
+    // The window itself has nothing to type into: keys go to the page. A returning window can get
+    // the focus before WM_WINDOWPOSCHANGED, and the browser must be shown before it can take it.
+    if (msg == WM_SETFOCUS) {
+      followVisibility();
+      focusBrowser();
+    }
     // False even for the messages used above: the base must still see WM_DESTROY to post the quit
-    // message.
+    // message, and the default handling of WM_WINDOWPOSCHANGED is what sends WM_SIZE.
     return false;
   }
 
  private:
+  // Shows or hides the browser as its window is shown or hidden, so that a page nobody can see
+  // stops drawing. True when the browser has just been shown by this call.
+  bool followVisibility() {
+    if (!controller_) return false;
+    // A minimised window still counts as visible for IsWindowVisible.
+    const bool shown = IsWindowVisible(window()) && !IsIconic(window());
+    // Dragging and sizing bring many messages that change nothing here.
+    if (browserShown_ == shown) return false;
+    // After a failure the old value stays, and the next message tries again.
+    if (FAILED(controller_->put_IsVisible(shown ? TRUE : FALSE))) return false;
+    browserShown_ = shown;
+    return shown;
+  }
+  void followWindow(const WINDOWPOS& pos) {
+    const bool justShown = followVisibility();
+    // The browser places its popups and dialogs on the screen by itself and needs to know where
+    // the window is. Moves of a hidden window count too: showing it later reports no move.
+    if (controller_ && !(pos.flags & SWP_NOMOVE)) controller_->NotifyParentWindowPositionChanged();
+    // The window may have got the focus while the browser was still hidden.
+    if (justShown && GetFocus() == window()) focusBrowser();
+  }
   void focusBrowser() {
     if (keepFocus_ && controller_) controller_->MoveFocus(wv2::MoveFocusProgrammatic);
   }
@@ -345,9 +380,13 @@
     if (controller_) controller_->Close();
     controller_.reset();
     environment_.reset();
+    browserShown_.reset();
   }
 
   bool keepFocus_ = false;
+  // The visibility the controller last accepted; empty while it has been told nothing. A plain
+  // false would pass for an answer already given, though a new controller starts out visible.
+  std::optional<bool> browserShown_;
   HMODULE runtime_ = nullptr;  // stays loaded: the runtime's threads run its code
   Ref<wv2::ICoreWebView2Environment> environment_;
   Ref<wv2::ICoreWebView2Controller> controller_;
